The fixture tests for the procfs source check memory, load, uptime, interfaces and disks in the first reading, but those files never change between two readings. A source that read them once and kept the old figures would still pass. Process use above 100 percent, process time that goes back, and the use figure kept when one process is read again are not covered either.

Please cover these later readings, including files that appear after the source was built without them. Keep the existing checks, and make the recorded processor times easier to follow.

The contract of a system source is that refresh() reads everything again, and that vanished processes, interfaces and disks leave the lists. The fixture tests hold the source to that only for part of the reading. In FirstReadingThenDeltas the tree changes after construction through proc/stat and the per-process stat files, so only processor and process figures are really followed over time.

Everything else in the fixture is written once in SetUp and stays put. If refresh_disks() were called from the constructor alone, or the interface list were kept from the first reading, the disk and network checks would still hold, because the expected figures are the initial ones. The monitor depends on live counters, so I want these later readings pinned down.

The first thing in my way is how processor times are written. Each step spells out a whole proc/stat text, where the "cpu" line has to be the sum of the "cpu0" and "cpu1" lines. I need several more steps, and writing those sums by hand invites a fixture that contradicts itself. In all the existing steps each processor has 50 jiffies of system time, so only user and idle time vary.

I therefore add a small function, two_cpu_stat(), beside pid_stat(), which takes user and idle time for each processor and works out the sum line. With 125, 425, 75 and 475 it gives "cpu  200 0 100 900" first, then "cpu0 125 0 50 425" and "cpu1 75 0 50 475", each filled up with six zeros. That is exactly the text the present step writes, so the 75, 25 and 50 percent expectations keep their meaning. The parser test StatAndUsage keeps its literal text, since its gap in the ids and its iowait and guest columns are the point there.

I also split the long test where the first reading ends and the measuring begins. FirstReading then holds the checks on the initial tree, and UsageIsMeasuredBetweenRefreshes holds the steps that follow. The second test builds its own source on the same SetUp tree, so it starts from the same marks as before. The remark about r being a reference moves with it, because that is where later values are read through r.

The reused-id step stays in the measuring test, because its comment refers to the earlier 60 jiffies of process 42. Its processor text becomes two_cpu_stat(225, 425, 175, 475), which is again the same text. The total goes from 1200 to 1400, so 100 jiffies pass per processor, and comparing 9000 with 60 by mistake would show 8940 percent instead of the expected 0.

For memory, load and uptime, one test rewrites all three files and refreshes. Available memory moves from 500 to 1200 kB of 2000 kB, so used memory has to move from 1500 to 800 kB. Before the refresh I also check that the old used figure still stands, which pins down that rewriting a file alone does not alter a reading already taken. Uptime becomes 1300.99, which must read as 1300, because only whole seconds count.

Interfaces and disks share one test, because both are lists whose members come and go. I drop lo, let eth0 grow from 200 to 260 transmitted bytes, and add wlan0. For disks, sdb1 keeps its counter line but loses its mount, while sdc stays mounted and gains a counter line. The source describes its disks as the mounted block devices, so the first must leave and the second must enter. A test that removed both the mount and the counters of sdb1 would not show which of the two decides.

The sectors are chosen so that stale figures cannot pass. sda1 goes from 10 to 30 sectors read and from 20 to 50 written, so the byte counts must be 30 and 50 times 512. I order both files so that file order and alphabetical order agree, because which of the two the source promises for disks is not something I want this test to settle.

Process use is given in percent of one processor, so a process running on two of them must be able to exceed 100. Both processors get 100 more busy jiffies, and process 42 goes from 10 to 110 + 50 = 160. That is 150 jiffies over 100 elapsed, so the figure must be 150 percent while the global usage is 100. A clamp at 100, or a division by the summed time of both processors, would fail here.

The same test then lets the process's time fall from 160 to 120 under the same start time, which must give 0 and not a wrapped unsigned difference. This differs from the reused id, where the start time changes. A third step adds 25 jiffies, and 25 percent shows that the lower figure became the new mark. Against the old mark of 160, the 145 jiffies would still look like a step back and give 0.

For reading one process on its own, the present test covers a new name, a vanished process and an unknown id, but not the use figure. The shared table upkeep keeps the use from the last full refresh, since a single process has no elapsed time of its own. I first measure 50 percent, then raise the jiffies to 110 and the resident pages to 4, and expect the memory to follow while the use stays at 50. A process that appears under id 20 must then stand between 7 and 42 with use 0.

I do not check what the next full refresh would make of a process that was read on its own in between. Whether such a read moves the mark is probably decided inside the source, and nothing I rely on here states it, so an expectation would be a guess.

MissingFilesGiveEmptyReadings gets a continuation for the opposite direction. After the empty readings I write proc/meminfo and one process back and refresh once more, expecting 2000 kB in total and process 42 with use 0, as it has no earlier mark. I leave the processor list out of that step, because the descriptions are read at construction and how they combine with a later proc/stat still has to be checked. All the new expectations describe behaviour the source already promises, so nothing outside the tests has to change.

@@ -29,6 +29,20 @@
            " 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
            " 0 0 20 0 1 0 " + std::to_string(start) + " 1000000 " + std::to_string(rss) +
            " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
+}
+
+// A /proc/stat text for two processors. Each has 50 jiffies of system time and the "cpu" line is
+// the sum of both, so the tests only vary user and idle time.
+std::string two_cpu_stat(std::uint64_t user0, std::uint64_t idle0, std::uint64_t user1,
+                         std::uint64_t idle1) {
+    auto line = [](std::string_view label, std::uint64_t user, std::uint64_t system,
+                   std::uint64_t idle) {
+        return std::string(label) + " " + std::to_string(user) + " 0 " + std::to_string(system) +
+               " " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+    };
+    // The kernel puts two blanks after "cpu"; the second one is part of the label here.
+    return line("cpu ", user0 + user1, 100, idle0 + idle1) + line("cpu0", user0, 50, idle0) +
+           line("cpu1", user1, 50, idle1);
 }
 
 TEST(ProcfsParsers, StatAndUsage) {
@@ -170,9 +184,7 @@
         // Only cpu1 gets a base frequency, in kHz. It should report 3000 MHz instead of the 1200
         // above, while cpu0 keeps its 2400 from cpuinfo.
         put("sys/devices/system/cpu/cpu1/cpufreq/base_frequency", "3000000\n");
-        put("proc/stat",
-            "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400 0 0 0 0 0 0\ncpu1 50 0 50 400 0 0 0 "
-            "0 0 0\n");
+        put("proc/stat", two_cpu_stat(50, 400, 50, 400));
         put("proc/meminfo",
             "MemTotal: 2000 kB\nMemAvailable: 500 kB\nSwapTotal: 100 kB\nSwapFree: 40 kB\n");
         put("proc/loadavg", "1.00 2.00 3.00 1/100 42\n");
@@ -208,9 +220,8 @@
     Roots roots;
 };
 
-TEST_F(ProcfsTree, FirstReadingThenDeltas) {
-    ProcfsSource source(roots);
-    // A reference, not a copy, so the values of each later refresh() show through r.
+TEST_F(ProcfsTree, FirstReading) {
+    ProcfsSource source(roots);
     const Reading& r = source.reading();
     ASSERT_EQ(r.cpus.size(), 2u);
     EXPECT_EQ(r.cpus[0].usage, 0.0f);  // nothing to measure against yet
@@ -240,11 +251,15 @@
     EXPECT_EQ(r.disks[1].name, "sdb1");
     EXPECT_TRUE(r.disks[1].counts_as_removable());
     EXPECT_EQ(r.disks[1].volume_name, "USB STICK");
+}
+
+TEST_F(ProcfsTree, UsageIsMeasuredBetweenRefreshes) {
+    ProcfsSource source(roots);
+    // A reference, not a copy, so the values of each later refresh() show through r.
+    const Reading& r = source.reading();
 
     // 200 jiffies over two processors: 100 per processor.
-    put("proc/stat",
-        "cpu  200 0 100 900 0 0 0 0 0 0\ncpu0 125 0 50 425 0 0 0 0 0 0\ncpu1 75 0 50 475 0 0 0 0 0 "
-        "0\n");
+    put("proc/stat", two_cpu_stat(125, 425, 75, 475));
     // The process goes from 10 jiffies to 40 + 20 = 60. Those 50 against the 100 elapsed per
     // processor make the 50% expected below.
     put("proc/42/stat", pid_stat(42, "worker", 40, 20, 500, 3));
@@ -263,14 +278,86 @@
     EXPECT_EQ(r.processes[1].cpu, 0.0f);  // first seen: no earlier mark
 
     // A reused id (other start time) is a new process, not a huge jump.
-    put("proc/stat",
-        "cpu  400 0 100 900 0 0 0 0 0 0\ncpu0 225 0 50 425 0 0 0 0 0 0\ncpu1 175 0 50 475 0 0 0 0 "
-        "0 0\n");
+    put("proc/stat", two_cpu_stat(225, 425, 175, 475));
     // The start time changes from 500 to 1500, so the 9000 jiffies must not be compared with the
     // earlier 60.
     put("proc/42/stat", pid_stat(42, "other", 9000, 0, 1500, 3));
     source.refresh();
     EXPECT_EQ(r.processes[0].cpu, 0.0f);
+}
+
+TEST_F(ProcfsTree, ProcessUseOnSeveralProcessors) {
+    ProcfsSource source(roots);
+    const Reading& r = source.reading();
+
+    // Both processors are busy for 100 jiffies. The process goes from 10 to 110 + 50 = 160, which
+    // is 150 jiffies, or one and a half processors.
+    put("proc/stat", two_cpu_stat(150, 400, 150, 400));
+    put("proc/42/stat", pid_stat(42, "worker", 110, 50, 500, 3));
+    source.refresh();
+    ASSERT_EQ(r.processes.size(), 2u);
+    EXPECT_THAT(r.global_usage, FloatNear(100.0f, 1e-4f));
+    EXPECT_THAT(r.processes[1].cpu, FloatNear(150.0f, 1e-3f));
+    EXPECT_EQ(r.processes[0].cpu, 0.0f);  // process 7 did not run
+
+    // The same process with less time than before: 0, never a wrapped figure.
+    put("proc/stat", two_cpu_stat(250, 400, 250, 400));
+    put("proc/42/stat", pid_stat(42, "worker", 120, 0, 500, 3));
+    source.refresh();
+    EXPECT_EQ(r.processes[1].cpu, 0.0f);
+
+    // The next figure is measured from the 120 and not from the earlier 160.
+    put("proc/stat", two_cpu_stat(350, 400, 350, 400));
+    put("proc/42/stat", pid_stat(42, "worker", 145, 0, 500, 3));
+    source.refresh();
+    EXPECT_THAT(r.processes[1].cpu, FloatNear(25.0f, 1e-4f));
+}
+
+TEST_F(ProcfsTree, RefreshReadsMemoryLoadAndUptimeAgain) {
+    ProcfsSource source(roots);
+    const Reading& r = source.reading();
+    put("proc/meminfo",
+        "MemTotal: 2000 kB\nMemAvailable: 1200 kB\nSwapTotal: 100 kB\nSwapFree: 90 kB\n");
+    put("proc/loadavg", "4.00 5.00 6.00 1/100 43\n");
+    put("proc/uptime", "1300.99 150.00\n");
+    // A changed file alone does not touch the reading.
+    EXPECT_EQ(r.memory.used, 1500u * 1024);
+
+    source.refresh();
+    EXPECT_EQ(r.memory.available, 1200u * 1024);
+    EXPECT_EQ(r.memory.used, 800u * 1024);
+    EXPECT_EQ(r.memory.swap_free, 90u * 1024);
+    EXPECT_DOUBLE_EQ(r.load.one, 4.0);
+    EXPECT_DOUBLE_EQ(r.load.fifteen, 6.0);
+    EXPECT_EQ(r.uptime_secs, 1300u);
+}
+
+TEST_F(ProcfsTree, RefreshFollowsInterfacesAndDisks) {
+    ProcfsSource source(roots);
+    const Reading& r = source.reading();
+    // lo is gone, eth0 has counted on and wlan0 is new.
+    put("proc/net/dev",
+        "h|\nh|\neth0: 150 0 0 0 0 0 0 0 260 0 0 0 0 0 0 0\n"
+        "wlan0: 7 0 0 0 0 0 0 0 9 0 0 0 0 0 0 0\n");
+    // sdb1 still has counters but is no longer mounted; sdc was mounted before and now has
+    // counters too.
+    put("proc/diskstats",
+        "8 1 sda1 2 0 30 0 2 0 50 0 0 0 0\n8 17 sdb1 1 0 4 0 1 0 6 0 0 0 0\n"
+        "8 32 sdc 1 0 8 0 1 0 2 0 0 0 0\n");
+    put("proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdc /data xfs rw 0 0\n");
+    source.refresh();
+
+    ASSERT_EQ(r.networks.size(), 2u);
+    EXPECT_EQ(r.networks[0].name, "eth0");
+    EXPECT_EQ(r.networks[0].received, 150u);
+    EXPECT_EQ(r.networks[0].transmitted, 260u);
+    EXPECT_EQ(r.networks[1].name, "wlan0");
+    ASSERT_EQ(r.disks.size(), 2u);
+    EXPECT_EQ(r.disks[0].name, "sda1");
+    EXPECT_EQ(r.disks[0].read_bytes, 30u * 512);
+    EXPECT_EQ(r.disks[0].written_bytes, 50u * 512);
+    EXPECT_EQ(r.disks[1].name, "sdc");
+    EXPECT_EQ(r.disks[1].read_bytes, 8u * 512);
 }
 
 TEST_F(ProcfsTree, SingleProcessRefresh) {
@@ -294,6 +381,33 @@
     EXPECT_FALSE(source.refresh_process(4294967295u));
 }
 
+TEST_F(ProcfsTree, SingleProcessRefreshKeepsUseAndOrder) {
+    ProcfsSource source(roots);
+    const Reading& r = source.reading();
+    // 50 jiffies more for the process while 100 pass on each processor.
+    put("proc/stat", two_cpu_stat(125, 425, 75, 475));
+    put("proc/42/stat", pid_stat(42, "worker", 40, 20, 500, 3));
+    source.refresh();
+
+    // One process alone has no elapsed time to measure against, so its use stays what the last
+    // full refresh gave, while its memory is the new one.
+    put("proc/42/stat", pid_stat(42, "worker", 90, 20, 500, 4));
+    auto again = source.refresh_process(42);
+    ASSERT_TRUE(again);
+    EXPECT_THAT(again->cpu, FloatNear(50.0f, 1e-4f));
+    EXPECT_EQ(again->memory, 4u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+    // A process started since then goes in between the two others, by its id.
+    put("proc/20/stat", pid_stat(20, "late", 30, 0, 900, 2));
+    auto late = source.refresh_process(20);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->cpu, 0.0f);
+    ASSERT_EQ(r.processes.size(), 3u);
+    EXPECT_EQ(r.processes[0].pid, 7u);
+    EXPECT_EQ(r.processes[1].pid, 20u);
+    EXPECT_EQ(r.processes[2].pid, 42u);
+}
+
 TEST_F(ProcfsTree, MissingFilesGiveEmptyReadings) {
     // Removed before the source is built, so the constructor's own reading already has to cope.
     // The refresh() after it covers the case where an earlier but empty sample exists.
@@ -303,6 +417,15 @@
     EXPECT_TRUE(source.reading().cpus.empty());
     EXPECT_TRUE(source.reading().processes.empty());
     EXPECT_EQ(source.reading().memory.total, 0u);
+
+    // Files that appear later are picked up by the next refresh.
+    put("proc/meminfo", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    put("proc/42/stat", pid_stat(42, "worker", 10, 0, 500, 3));
+    source.refresh();
+    EXPECT_EQ(source.reading().memory.total, 2000u * 1024);
+    ASSERT_EQ(source.reading().processes.size(), 1u);
+    EXPECT_EQ(source.reading().processes[0].pid, 42u);
+    EXPECT_EQ(source.reading().processes[0].cpu, 0.0f);
 }
 
 TEST(ProcfsMachine, ThisMachineReadsPlausibly) {
